The round-trip tests open a damaged design only with several things wrong in it at once. They would not notice a message that also blames a sound record, or a fault that is reported only alongside another. The files they expect to be refused are a design with an unreadable size and a missing file, although an empty file, a file cut short and plain text are just as likely. Please cover single faults, those three files, opening a sound design after refusals, and saving a design that came from a damaged file, so that a user's remaining work is known to be safe.

The present damaged-design test saves a shape, a text and a line, rewrites the file's elements and opens the result. Just before that open it sets element 41, the count of items, to "4", and afterwards it expects two items. Three were saved, so the file has at least two faults at once: a count that is too high and an item that does not come back. That is a good test of faults piling up, but it says little about any one of them.

With several faults in one file, two kinds of mistake can pass. The program could report a sound record as damaged, and a check that looks for expected sentences inside a longer message would still succeed. It could also report a wrong count only when some record is bad as well, and this file would never reveal it. A file with exactly one fault answers both questions, because the expected message is then known in full.

I therefore build five files from one sound design. Three of them give one record each the code "Z", so every position in the list is tried. One cuts the text's record to 31 elements. The last leaves all records alone and sets the count to "4". For each file I compare the items that open with the items that should remain, and I check the message against the sentences of all five faults: its own must be there and the other four must not.

Take the wrong count as an example. The present file with "4" in element 41 ends with two items, so its message has to mention more than the count. In the new case the same "4" sits above three sound records. All three kinds must open, and the message must contain "The design counts 4 items but holds 3." while containing none of the "Item 1:", "Item 2:" or "Item 3:" sentences that the other cases expect.

The second record with code "Z" is another. The message must contain "Item 2: "Z" is no kind of item", the same sentence with 1 or 3 must be absent, and so must the count sentence, because element 41 still agrees with the number of records. The items left must be the first and the third. The exact wording of these sentences has to match what the existing test already looks for, and I keep to that wording instead of inventing stricter text.

The order of the records matters for those numbers. I could assume that the shape is first, the text second and the line third, but that depends on where the tools insert new items. Instead I open the sound file once, read the kinds in the order they come back, and derive every expectation from that list. The same step also shows that a sound file opens with nothing said beyond the save question.

The second weakness is in the files that are refused whole. The loop there runs over two paths: a design whose element 21 is "{huge, 3}", and a name that does not exist. The first parses and then fails on a value, while the second never gives any bytes. Between those two lies a file that exists but does not parse, and that is what an interrupted copy or a wrongly chosen file looks like.

I add three such files: one with no bytes, one holding the first 512 bytes of the good design, and one holding a line of plain text. They go through the same checks as the two present paths, so each must give the save question followed by File_Corrupt_Message, leave the design's elements equal to before, and leave Project_File_Name at the file that was open. A trace with the path tells which of the five fails.

I choose 512 bytes with some care. A cut in the middle of the file would probably fall inside an item record, where a lenient reader might argue for keeping the earlier part. The design has 42 elements ahead of its first item, and 512 bytes end before they are all written, so there is no whole design to recover and refusal is the only sensible answer.

After the refusals I open the good file again. It must ask only the save question and bring back three items. A refused open could leave something half set that only shows at the next open, and comparing the unchanged design after each refusal would not reveal that.

The last case is about what the user does next. Someone who opens a damaged design will save it, and the new file should be sound. I give the middle record the code "Z" and set the count to "4", open that file, and save it under another name. Two items are left, so the new file must have 44 elements instead of 45, with "2" in element 41, and it must open without a complaint. If the old count were carried over, this check would show "4" there.

I use an unknown record and a wrong count for that case, and not the cut text, because both leave only whole items behind. What a partly read text writes for the fields it never received is a separate question, and these lines do not settle it. I would rather not pin a guess.

Three tests now need the same saved design, and every open needs the same four steps: clear the messages, queue the No answer, queue the path, trigger Open. I put both into the fixture. The saving helper reports a file that does not read back and returns an empty list, which the size check of 45 in each test then stops on. The opening helper checks the save question itself and returns only what was said after it, so an expectation of silence is simply an empty list. The existing test keeps its own checks on messages, and they see the same contents as before.

One more thing is worth pinning with the single faults: opening a damaged file must not change it. I read its bytes before opening and compare them afterwards. The answer to the save question is No, so nothing should be written, and a user who wants to try the file elsewhere still has it. Apart from that, the comment at the top of the tests gains a sentence about damaged files, since it describes what the tests cover. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // barcode file with a clear background draws clear in every output; a
 // picture's flip shows, stays and comes back; a text's natural size fits the
 // text as drawn; a copied card is a PDF page of the card's size; and the save
-// questions are asked only when something changed.
+// questions are asked only when something changed. A damaged design opens as
+// far as it can be read, with a message that says what is wrong in it, and is
+// saved sound; a file that is no design is refused and the open one stays.
 #include "FilesTestSupport.h"
 #include "mainwindow/MainWindowFixture.h"
 
@@ -105,6 +107,31 @@
             if (m.startsWith(QLatin1String("Do you want to save changes")))
                 return true;
         return false;
+    }
+    // Puts a shape, a text and a line on the open design and saves it at
+    // `path`; gives the file's elements: 42 of the design, the last of them
+    // the count of items, then one record for each item.
+    QVariantList saveThreeItems(const QString& path)
+    {
+        window->toolPalette()->Rect_Tool_Clicked();
+        window->toolPalette()->Text_Tool_Clicked();
+        window->toolPalette()->Line_Tool_Clicked();
+        paths << path;
+        window->Save_btn->trigger();
+        const auto root = Read_Design_Root(path);
+        EXPECT_TRUE(root) << path.toStdString();
+        return root ? root->toList() : QVariantList();
+    }
+    // Opens `path` with No to saving first; gives what was said after that
+    // question.
+    QStringList openAnsweringNo(const QString& path)
+    {
+        messages.clear();
+        answers = {1};
+        paths << path;
+        window->Open_btn->trigger();
+        EXPECT_EQ(messages.value(0), QStringLiteral("Do you want to save changes before opening document?"));
+        return messages.mid(1);
     }
     // A barcode item of `type` drawn as the barcode dialog draws it.
     LMNGraphicPtr barcode(const QString& type, QPointF at, bool transparent = false)
@@ -607,15 +634,8 @@
 TEST_F(RoundTripTest, DamagedItemsOpenAsFarAsTheyGoAndNothingElseIsLost)
 {
     LMNWindowController& w = designWindow();
-    w.toolPalette()->Rect_Tool_Clicked();
-    w.toolPalette()->Text_Tool_Clicked();
-    w.toolPalette()->Line_Tool_Clicked();
     const QString good = dir.filePath("good.dbs");
-    paths << good;
-    w.Save_btn->trigger();
-    const auto root = Read_Design_Root(good);
-    ASSERT_TRUE(root);
-    const QVariantList elements = root->toList();
+    const QVariantList elements = saveThreeItems(good);
     ASSERT_EQ(elements.size(), 45);
     const auto recordOf = [&](const char* code) {
         for (int i = 42; i < elements.size(); ++i)
@@ -639,10 +659,7 @@
     damaged[41] = QStringLiteral("4");
     const QString path = dir.filePath("damaged.dbs");
     ASSERT_TRUE(Write_Design_Elements(path, damaged));
-    messages.clear();
-    answers = {1};
-    paths << path;
-    w.Open_btn->trigger();
+    openAnsweringNo(path);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.takeFirst(), QStringLiteral("Do you want to save changes before opening document?"));
     ASSERT_EQ(items().size(), 2);
@@ -663,15 +680,107 @@
     notDesign[21] = QStringLiteral("{huge, 3}");
     const QString bad = dir.filePath("bad.dbs");
     ASSERT_TRUE(Write_Design_Elements(bad, notDesign));
-    for (const QString& p : {bad, good + "-missing"}) {
-        messages.clear();
-        answers = {1};
-        paths << p;
-        w.Open_btn->trigger();
+    // Nor is a file with nothing in it, one cut before its first item, or text.
+    const QString empty = dir.filePath("empty.dbs");
+    const QString cut = dir.filePath("cut.dbs");
+    const QString plain = dir.filePath("plain.dbs");
+    ASSERT_TRUE(testsupport::Write_File(empty, QByteArray()));
+    ASSERT_TRUE(testsupport::Write_File(cut, testsupport::readAll(good).left(512)));
+    ASSERT_TRUE(testsupport::Write_File(plain, QByteArray("Milk, eggs and bread\n")));
+    for (const QString& p : {bad, good + "-missing", empty, cut, plain}) {
+        SCOPED_TRACE(p.toStdString());
+        openAnsweringNo(p);
         EXPECT_EQ(messages, QStringList({"Do you want to save changes before opening document?", File_Corrupt_Message}));
         EXPECT_EQ(Design_File_Elements(w.projectCommands()->Current_Design(), false), before);
         EXPECT_EQ(w.projectCommands()->Project_File_Name, path);
     }
+    // A sound file opens after them as ever.
+    EXPECT_EQ(openAnsweringNo(good), QStringList());
+    EXPECT_EQ(items().size(), 3);
+}
+
+// One thing wrong in a file: the message says that and none of the others,
+// what is sound opens, and the file is left as it was.
+TEST_F(RoundTripTest, EachDamageByItselfIsSaidByItself)
+{
+    designWindow();
+    const QString sound = dir.filePath("sound.dbs");
+    const QVariantList elements = saveThreeItems(sound);
+    ASSERT_EQ(elements.size(), 45);
+    EXPECT_EQ(openAnsweringNo(sound), QStringList());
+    const auto kindsNow = [this] {
+        QList<LMNKind> kinds;
+        for (const LMNGraphic* item : items())
+            kinds << item->kind();
+        return kinds;
+    };
+    const QList<LMNKind> kinds = kindsNow();
+    ASSERT_EQ(kinds.size(), 3);
+    const int textAt = int(kinds.indexOf(LMNKind::Text));
+    ASSERT_GE(textAt, 0);
+
+    struct Damage {
+        QVariantList elements;
+        QList<LMNKind> left;
+        QString says;
+    };
+    QList<Damage> damages;
+    for (int i = 0; i < 3; ++i) {
+        Damage unknown{elements, kinds, QStringLiteral("Item %1: \"Z\" is no kind of item").arg(i + 1)};
+        QVariantList record = elements.at(42 + i).toList();
+        record[0] = QStringLiteral("Z");
+        unknown.elements[42 + i] = record;
+        unknown.left.removeAt(i);
+        damages << unknown;
+    }
+    Damage cut{elements, kinds,
+               QStringLiteral("Item %1: the item record ends before vertical alignment").arg(textAt + 1)};
+    QVariantList text = elements.at(42 + textAt).toList();
+    text.resize(31);
+    cut.elements[42 + textAt] = text;
+    damages << cut;
+    Damage count{elements, kinds, QStringLiteral("The design counts 4 items but holds 3.")};
+    count.elements[41] = QStringLiteral("4");
+    damages << count;
+
+    for (int i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages.at(i).says.toStdString());
+        const QString path = dir.filePath(QStringLiteral("damage %1.dbs").arg(i));
+        ASSERT_TRUE(Write_Design_Elements(path, damages.at(i).elements));
+        const QByteArray written = testsupport::readAll(path);
+        const QStringList said = openAnsweringNo(path);
+        ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+        for (int k = 0; k < damages.size(); ++k)
+            EXPECT_EQ(said.first().contains(damages.at(k).says), k == i) << said.first().toStdString();
+        EXPECT_EQ(kindsNow(), damages.at(i).left);
+        EXPECT_EQ(testsupport::readAll(path), written);
+    }
+}
+
+TEST_F(RoundTripTest, ADesignFromADamagedFileIsSavedSound)
+{
+    LMNWindowController& w = designWindow();
+    QVariantList damaged = saveThreeItems(dir.filePath("sound.dbs"));
+    ASSERT_EQ(damaged.size(), 45);
+    QVariantList record = damaged.at(43).toList();
+    record[0] = QStringLiteral("Z");
+    damaged[43] = record;
+    damaged[41] = QStringLiteral("4");
+    const QString path = dir.filePath("damaged.dbs");
+    ASSERT_TRUE(Write_Design_Elements(path, damaged));
+    EXPECT_EQ(openAnsweringNo(path).size(), 1);
+    ASSERT_EQ(items().size(), 2);
+
+    // Saved, it counts the two items it holds and opens without a complaint.
+    const QString mended = dir.filePath("mended.dbs");
+    paths << mended;
+    w.SaveAs_btn->trigger();
+    const auto root = Read_Design_Root(mended);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->toList().size(), 44);
+    EXPECT_EQ(root->toList().value(41).toString(), QStringLiteral("2"));
+    EXPECT_EQ(openAnsweringNo(mended), QStringList());
+    EXPECT_EQ(items().size(), 2);
 }
 
 } // namespace
